The transform tests barely check rotation through a hierarchy. Look-at and the Euler angle round trip are tried on objects without a parent, where world and local rotation are the same, so mixing the two up would go unnoticed. Nothing checks that re-parenting keeps the world or the local rotation, or that a child's pose follows when its parent is turned afterwards. Please cover these four situations with parents that are turned, so that a mistake in converting between world and local rotation fails a test. The existing checks must stay as strict as they are.

The transform API has world-space setters and local ones, and they differ only when the object has a parent with a pose of its own. For an object without a parent, the world rotation and the local rotation are the same quaternion. A test on such an object therefore cannot tell whether a setter converts between the two spaces or simply writes the value it is given.

That is the weakness in the look-at and Euler tests. The look-at loop creates "L" with no parent, writes `localPosition`, calls `LookAt` and compares `forward()` with the normalised direction. The round trip reads `eulerAngles()` into "E2", which also has no parent. Both checks would pass if `LookAt` or `SetEulerAngles` stored a world rotation as the local one.

A concrete case shows the difference. Take an object at the origin that looks at (0, 0, 10), under a parent turned 90 degrees about Y. The correct world forward is (0, 0, 1). If the world rotation were stored as the local one, the parent's turn would be applied on top and forward would be (1, 0, 0). The present loop cannot see that mistake, while the same `ExpectNear` on a parented object fails in both x and z.

I want one shared hierarchy for this, so the fixture gets `TurnedParent()`. It builds a root turned 90 degrees about Y and a second object below it, turned about all three axes. Two levels matter, because a conversion that accounts for the immediate parent's local rotation but not its world rotation would pass with a single level. The scales stay untouched, so a failure points to rotation or position and not to shear.

Comparing rotations needs care, because q and -q describe the same turn. The round trip already handles this with the absolute value of a dot product, and I need the same comparison in several more checks. I move the expression and its explanation into `RotationMatch`, which returns the value and leaves the `EXPECT_NEAR` at the call site. A helper that did the expecting itself would be shorter, but it would report its own line and lose the angles that the round trip streams on failure. The tolerance stays at 1e-5. Since the dot product is the cosine of half the angle between the two rotations, this allows a difference of about half a degree.

For re-parenting I add a test of its own that pins down both modes. With `true`, the object must keep its position (0, 1, 0) and its world rotation. With `false`, the local rotation is what stays, so the world rotation must equal the parent's rotation times the object's own. If `SetParent` corrected the position but left the local rotation alone, a parent turned by just 90 degrees would give a match of about 0.7071 instead of 1, far outside the tolerance. The existing re-parenting test is a poor place for this, because it goes on to child counts and the refused cycle, and turned parents there would make its hand-worked positions harder to follow.

The first test can also show that a world pose is worked out from the current local values. After `SetPosition({0, 5, 0})` the child's local position is (0, 2.5, -5), and the test now ends by reading the scale. If the parent's turn is then set to zero, the parent's scale of 2 gives (0, 5, -10), and its position moves that to (10, 5, -10). The child has no turn of its own, so its forward becomes (0, 0, 1). A world pose remembered from before the parent was turned would still give (0, 5, 0).

The look-at cases under a parent need one restriction. The object is placed with `SetPosition`, so its world position is worked back through two turned levels and is only close to the requested value. A target straight above would then lie almost, but not exactly, along the up axis, and how `LookAt` treats that depends on a threshold which I would have to check. I therefore use three targets well away from the up axis. I compare only forward and not the roll, because the up direction under a parent is a separate question.

For the Euler angles, the child under the turned parent gets the same `e` as the parentless object `g`, and the two world rotations must match. Then `h` takes the child's `eulerAngles()` and must match `g` as well, which covers the getter. Comparing rotations instead of raw angles remains right, since different triples can mean the same turn. The streamed angles stay on each of these checks, so a failure names the case that caused it.

These expectations rest on `SetEulerAngles`, `eulerAngles()` and `rotation()` being world values. The separate `SetLocalEulerAngles` makes that very probable. No check is dropped or loosened: the round trip still compares the same two rotations with the same tolerance, and the other existing checks around these places are unchanged.

@@ -20,8 +20,26 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// 1 when both are the same rotation. q and -q are the same rotation, so a dot product of 1 or -1
+// counts as equal; angles are not compared, as 350 and -10 degrees mean the same turn.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b));
+}
+
 class TransformTest : public ::testing::Test {
  protected:
+  // A turned object below a turned root: world and local rotation differ for whatever is put
+  // under it, and its own local rotation is not its world one. Scales are left at 1.
+  GameObject* TurnedParent() {
+    GameObject* root = CreateGameObject("Root");
+    root->transform().localPosition = {3, -1, 4};
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* parent = CreateGameObject("Turned", root);
+    parent->transform().localPosition = {-2, 5, 1};
+    parent->transform().SetLocalEulerAngles({25, -40, 60});
+    return parent;
+  }
+
   Runtime rt;
 };
 
@@ -41,6 +59,11 @@
   child->transform().SetPosition({0, 5, 0});
   ExpectNear(child->transform().position(), {0, 5, 0});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  // Turning the parent back swings the child along at once: local (0, 2.5, -5) becomes (0, 5, -10),
+  // then (10, 5, -10).
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(child->transform().position(), {10, 5, -10});
+  ExpectNear(child->transform().forward(), {0, 0, 1});
 }
 
 // World to local is worked out level by level, not by inverting the matrix: both must agree
@@ -86,6 +109,22 @@
   EXPECT_EQ(b->transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentUnderTurnedParentKeepsWorldOrLocalRotation) {
+  GameObject* parent = TurnedParent();
+  GameObject* c = CreateGameObject("C");
+  c->transform().localPosition = {0, 1, 0};
+  c->transform().SetLocalEulerAngles({15, 70, -35});
+  const glm::quat turn = c->transform().rotation();
+  c->transform().SetParent(&parent->transform(), true);
+  ExpectNear(c->transform().position(), {0, 1, 0});
+  EXPECT_NEAR(RotationMatch(c->transform().rotation(), turn), 1.0f, 1e-5f);
+  // With the local pose kept, the parent's turn comes on top of the object's own.
+  GameObject* d = CreateGameObject("D");
+  d->transform().SetLocalEulerAngles({15, 70, -35});
+  d->transform().SetParent(&parent->transform(), false);
+  EXPECT_NEAR(RotationMatch(d->transform().rotation(), parent->transform().rotation() * turn), 1.0f, 1e-5f);
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
   struct Case {
     glm::vec3 from, to;
@@ -99,6 +138,15 @@
     g->transform().LookAt(k.to);
     ExpectNear(g->transform().forward(), glm::normalize(k.to - k.from));
   }
+  // Under a turned parent the target is still a world point and forward a world direction. The
+  // targets keep away from the up axis, as the position set here is not exact in float.
+  for (Case k : {Case{{0, 0, 0}, {0, 0, 10}}, Case{{1, 2, 3}, {-4, 2, 3}}, Case{{0, 0, 0}, {3, 4, 0}}}) {
+    GameObject* g = CreateGameObject("L2", TurnedParent());
+    g->transform().SetPosition(k.from);
+    g->transform().LookAt(k.to);
+    ExpectNear(g->transform().position(), k.from);
+    ExpectNear(g->transform().forward(), glm::normalize(k.to - k.from));
+  }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -109,9 +157,15 @@
     GameObject* h = CreateGameObject("E2");
     h->transform().SetEulerAngles(g->transform().eulerAngles());
     back = h->transform().rotation();
-    // q and -q are the same rotation, so a dot product of 1 or -1 counts as equal; angles are not
-    // compared, as 350 and -10 degrees mean the same turn.
-    EXPECT_NEAR(std::abs(glm::dot(back, g->transform().rotation())), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_NEAR(RotationMatch(back, g->transform().rotation()), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    // These are world angles: under a turned parent they set, and read back, the same world turn.
+    GameObject* child = CreateGameObject("E3", TurnedParent());
+    child->transform().SetEulerAngles(e);
+    EXPECT_NEAR(RotationMatch(child->transform().rotation(), g->transform().rotation()), 1.0f, 1e-5f)
+        << "set on a child: " << e.x << " " << e.y << " " << e.z;
+    h->transform().SetEulerAngles(child->transform().eulerAngles());
+    EXPECT_NEAR(RotationMatch(h->transform().rotation(), g->transform().rotation()), 1.0f, 1e-5f)
+        << "read from a child: " << e.x << " " << e.y << " " << e.z;
   }
 }
 
